The tests for the local push, reminder, dependency and time picker classes leave several promised behaviours unchecked. A restart could stop announcing the stored token or deliver an old push message again. A new schedule could fail to replace the old one. A second repair could empty the cloud folder, and the picker's AM/PM switch could be broken. The tests would still pass in each case.

Please extend the tests to cover these cases, together with the message reader's error reason, cancelled reminders, backward steps and hiding the picker. Where a restored reminder is checked loosely, expect the exact moment. The classes themselves stay as they are.

These tests treat a second object on the same folder as a restart, and that is where I find the weakest checks. Several of them pass for more than one reason, so a regression could hide behind a green result. I want to tighten those and add cases for calls that the public interfaces promise but that these places do not exercise.

The push token is the clearest example. The object `again` has registration on init switched off, is polled, and the test expects `none` to stay empty. That result also fits an implementation that never announces a stored token to a later object at all. The switch is therefore only half tested, because nothing here shows that a restart with the switch left on does announce the token.

I add a third object on the same folder and leave its default alone. Polling it twice must yield a list equal to `tokens`, which holds the single token from the first object. If the implementation wrongly stayed silent for a stored token, the present lines would accept an empty `none`, while the new comparison would fail with an empty list against a list of one.

For delivered messages, the present check polls the same object a second time and still expects two messages. An implementation that remembered delivered names only in memory could pass that check and yet repeat everything after a restart, if the files stayed within its reach. The emptiness check on the inbox makes this unlikely, but it does not state the behaviour a player would notice.

The new restart case drops a message from "first" and delivers it through an object that then goes out of scope. It drops one from "second" while no object exists, and polls a fresh object twice. The recorded senders must be "first" and "second", once each. I name the later file `0.json` so that it sorts before `a.json`. An implementation that skipped every name up to the last one delivered would then lose the message and fail.

The bad file `c.json` is at present only checked for existence under its new name. An empty file called `c.json.bad` would satisfy that, although the point of setting a file aside is that somebody can still read it. I compare its text with "not json" instead of stopping at the name. For this and later checks I want a small helper in the fixture that returns a file's text, or a fixed marker when it cannot be read. A missing file then fails a comparison in the calling test with a readable message.

`parsePushMessage` is a public function with an optional out-parameter for the reason, so it deserves a direct case. A good message must leave the reason empty, and "not json" must return no message and fill it in. I check only that the reason is not empty, because its wording is not part of the promise. I also call the function without the pointer, since its default is null and a careless write through it would crash.

The reminder that survives three missed days is checked with `EXPECT_GT(later.nextTicks(), now)`. With `now` at 11:00 on 5 March, that accepts 11:01 the same day just as well as 11:00 on the 6th. The interface describes a reminder first due at a given moment and every day after, so only the 6th is right. I replace the comparison with equality to `now + plat::kTicksPerDay`. It implies the old condition, so nothing is loosened.

Before that poll I also pin what was read back: the text, and a next moment of `now - 2 * plat::kTicksPerDay`, which is 11:00 on 3 March. If the text were lost on the way through the stored schedule, the count of two shown reminders would still be right, so the present lines would not notice. Checking `shown.back()` closes the same hole on the side the player sees.

There is only one daily reminder, so a second `scheduleDaily` has to replace the first. I schedule "first" for 11:00 and "second" for 12:00, with the clock starting at 10:00. At 11:00 a poll must return false, and at 12:00 a new object on the same folder must show just "second". Doing the last step through a new object proves that the replacement also reached the stored schedule and not only the fields in memory.

Cancelling needs a case on the object that was cancelled, because the existing test builds a new one afterwards. I move the clock to the time that was due and expect `poll()` to return false with nothing shown, then schedule again and expect one reminder. Cancelling is also documented as being logged. I compare the log's size before and after, rather than searching for a phrase, since I would be guessing the wording and a test should not freeze it by accident.

The repair test shows that a missing folder is made, but says nothing about a repair of a folder that is already there. An implementation that deleted and recreated the folder would pass it and destroy the player's token and schedule. I write a small file into the repaired folder, run the repair again, step the engine and expect the file to keep its text. The task must also complete, because the folder is in place and there is nothing to fail on.

For the picker, the closing lines confirm that a cancel is counted, but not that the selection callback stays quiet. `chosen` should still hold midnight of 2 March after the cancel, so I check it. A new case covers the AM/PM switch: from 23:50 a flip must give hour 11, with "11" and "AM" on the panel, and confirming must give 11:50 on the same date. I call `confirm()` twice and collect the results in a vector, because the interface promises exactly one completion per show and a plain variable could not reveal a second call. The same case then starts at midnight and steps back ten minutes and one hour, which must give 23:50 on 2 March and not on the 1st. Finally it shows the picker once more and hides it, which must call neither callback.

I considered testing the "not_writable" status as well, but that depends on the user running the tests, since root can write to a folder regardless of its permission bits. I also leave out showing the picker while it is already open, because the interface does not say what becomes of the first pair of callbacks. Each expectation I do add follows from the declared interfaces or from behaviour the tests already rely on, so all of them should hold with the classes as they stand, though the suite still has to be run to confirm it.

@@ -37,6 +37,11 @@
     void drop(const std::string& name, const std::string& body) {
         fs::create_directories(dir / "push_inbox");
         ASSERT_TRUE(plat::Files::writeAtomic((dir / "push_inbox" / name).string(), body));
+    }
+    // A file's whole text. The marker stands for a file that cannot be read, so that a missing file
+    // fails the comparison in the calling test.
+    static std::string textOf(const fs::path& file) {
+        return plat::Files::readText(file.string()).value_or("(unreadable)");
     }
     fs::path dir;
 };
@@ -60,6 +65,15 @@
     again.tokenReceived = [&](const std::string& t) { none.push_back(t); };
     again.poll();
     EXPECT_TRUE(none.empty());
+    // The silence above comes from the switch, not from the token being an old one: a start with
+    // registration left on announces the stored token, and again only once.
+    plat::local::LocalPushMessaging third(dir.string());
+    ASSERT_TRUE(third.tokenRegistrationOnInitEnabled());
+    std::vector<std::string> repeated;
+    third.tokenReceived = [&](const std::string& t) { repeated.push_back(t); };
+    third.poll();
+    third.poll();
+    EXPECT_EQ(repeated, tokens);
 }
 
 TEST_F(LocalServices, DroppedMessagesAreDeliveredInOrderOnceAndBadOnesSetAside) {
@@ -88,8 +102,43 @@
     EXPECT_TRUE(fs::is_empty(dir / "push_inbox"));
     EXPECT_TRUE(fs::exists(dir / "push_delivered" / "a.json"));
     EXPECT_TRUE(fs::exists(dir / "push_delivered" / "c.json.bad"));
+    // The bad file keeps its text, so what was wrong with it can still be looked up.
+    EXPECT_EQ(textOf(dir / "push_delivered" / "c.json.bad"), "not json");
     push.poll();
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(LocalServices, ARestartDeliversOnlyWhatArrivedSince) {
+    std::vector<std::string> senders;
+    auto record = [&](const plat::PushMessage& m) { senders.push_back(m.from); };
+    drop("a.json", R"({"from": "first"})");
+    {
+        plat::local::LocalPushMessaging push(dir.string());
+        push.messageReceived = record;
+        push.poll();
+    }
+    // This one arrives while no object exists. Its name sorts before the delivered one, which must
+    // not make it look old.
+    drop("0.json", R"({"from": "second"})");
+    plat::local::LocalPushMessaging restarted(dir.string());
+    restarted.messageReceived = record;
+    restarted.poll();
+    restarted.poll();
+    EXPECT_EQ(senders, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LocalServices, TheMessageReaderGivesAReasonForABadText) {
+    std::string error;
+    auto message = plat::local::parsePushMessage(R"({"from": "srv", "data": {"k": "v"}})", &error);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->from, "srv");
+    EXPECT_EQ(message->data.at("k"), "v");
+    EXPECT_FALSE(message->notification.has_value());
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(plat::local::parsePushMessage("not json", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; a caller may leave it out.
+    EXPECT_FALSE(plat::local::parsePushMessage("not json").has_value());
 }
 
 TEST_F(LocalServices, ADueReminderIsShownOrLoggedAndMovesToTheNextDay) {
@@ -132,10 +181,14 @@
         return true;
     };
     ASSERT_TRUE(later.scheduled());
+    EXPECT_EQ(later.text(), "Your daily challenge awaits!");
+    EXPECT_EQ(later.nextTicks(), now - 2 * plat::kTicksPerDay);
     EXPECT_TRUE(later.poll());
     EXPECT_FALSE(later.poll());
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_GT(later.nextTicks(), now);
+    EXPECT_EQ(shown.back(), "Your daily challenge awaits!");
+    // The time of day is kept: the next one is at 11:00 on 6 March.
+    EXPECT_EQ(later.nextTicks(), now + plat::kTicksPerDay);
     // Cancelling removes the stored schedule too; otherwise the object built below would pick it
     // up again.
     later.cancel();
@@ -150,6 +203,51 @@
     ASSERT_TRUE(plat::Files::writeAtomic((dir / "reminder.json").string(), "{\"next\": 5"));
     plat::local::LocalReminders r(dir.string(), [] { return int64_t{0}; });
     EXPECT_FALSE(r.scheduled());
+}
+
+TEST_F(LocalServices, ANewScheduleReplacesTheEarlierOne) {
+    const int64_t hour = 3600 * plat::kTicksPerSecond;
+    int64_t now = plat::ticksFromCivil({2026, 3, 2, 10, 0, 0, 0});
+    std::vector<std::string> shown;
+    auto record = [&](const std::string&, const std::string& body) {
+        shown.push_back(body);
+        return true;
+    };
+    {
+        plat::local::LocalReminders r(dir.string(), [&] { return now; });
+        r.notify = record;
+        r.scheduleDaily("first", now + hour);
+        r.scheduleDaily("second", now + 2 * hour);
+        now += hour;
+        // 11:00 belonged to the replaced schedule, so nothing is due yet.
+        EXPECT_FALSE(r.poll());
+    }
+    now += hour;
+    // The stored schedule was replaced as well, not only the one in memory.
+    plat::local::LocalReminders later(dir.string(), [&] { return now; });
+    later.notify = record;
+    EXPECT_TRUE(later.poll());
+    EXPECT_EQ(shown, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LocalServices, ACancelledReminderStaysSilentUntilScheduledAgain) {
+    const int64_t hour = 3600 * plat::kTicksPerSecond;
+    int64_t now = plat::ticksFromCivil({2026, 3, 2, 10, 0, 0, 0});
+    int shown = 0;
+    plat::local::LocalReminders r(dir.string(), [&] { return now; });
+    r.notify = [&](const std::string&, const std::string&) { ++shown; return true; };
+    r.scheduleDaily("reminder", now + hour);
+    const size_t logged = textOf(r.logPath()).size();
+    r.cancel();
+    // Cancelling is logged too; the wording is left open here.
+    EXPECT_GT(textOf(r.logPath()).size(), logged);
+    now += hour;
+    EXPECT_FALSE(r.poll());
+    EXPECT_EQ(shown, 0);
+    r.scheduleDaily("reminder", now + hour);
+    now += hour;
+    EXPECT_TRUE(r.poll());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(LocalServices, TheClientNeedsItsFolderAndTheRepairMakesIt) {
@@ -163,6 +261,12 @@
     engine.step();
     EXPECT_TRUE(t.isCompleted());
     EXPECT_EQ(client.dependencyStatus(), plat::ServiceClient::kAvailable);
+    // Repairing a folder that is already in place leaves what it holds alone.
+    ASSERT_TRUE(plat::Files::writeAtomic((cloud / "kept.txt").string(), "kept"));
+    auto repeated = client.fixDependencies();
+    engine.step();
+    EXPECT_TRUE(repeated.isCompleted());
+    EXPECT_EQ(textOf(cloud / "kept.txt"), "kept");
     // A plain file where the folder should be cannot be repaired.
     fs::path blocked = dir / "blocked";
     ASSERT_TRUE(plat::Files::writeAtomic(blocked.string(), "x"));
@@ -199,4 +303,43 @@
     picker.show({}, 0, [&](int64_t t) { chosen = t; }, [&] { ++cancels; });
     picker.panel()->find("CancelButton")->button->click();
     EXPECT_EQ(cancels, 1);
-}
+    // The cancel did not also report a time: the earlier choice is untouched.
+    EXPECT_EQ(chosen, plat::ticksFromCivil({2026, 3, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(LocalServices, TimePickerFlipsTheHalfDayStepsBackAndHidesQuietly) {
+    plat::HeadlessEngine engine(dir.string());
+    engine.scene.create("Canvas", nullptr, plat::Layer::UI);
+    plat::local::SceneTimePicker picker(engine);
+    // A list, so that a second completion of the same show would be seen.
+    std::vector<int64_t> chosen;
+    int cancels = 0;
+    auto onSelected = [&](int64_t t) { chosen.push_back(t); };
+    auto onCancelled = [&] { ++cancels; };
+    const int64_t evening = plat::ticksFromCivil({2026, 3, 2, 23, 50, 0, 0});
+    picker.show({}, evening, onSelected, onCancelled);
+    picker.flipHalfDay();
+    // The twelve-hour number stays 11; only the half of the day changes.
+    EXPECT_EQ(picker.hour(), 11);
+    EXPECT_EQ(picker.panel()->find("Hour")->text->text, "11");
+    EXPECT_EQ(picker.panel()->find("HalfDay/Text")->text->text, "AM");
+    picker.confirm();
+    picker.confirm();
+    const int64_t morning = plat::ticksFromCivil({2026, 3, 2, 11, 50, 0, 0});
+    EXPECT_EQ(chosen, (std::vector<int64_t>{morning}));
+    // Stepping back from midnight wraps within 2 March and does not reach 1 March.
+    picker.show({}, plat::ticksFromCivil({2026, 3, 2, 0, 0, 0, 0}), onSelected, onCancelled);
+    picker.stepMinute(-10);
+    picker.stepHour(-1);
+    EXPECT_EQ(picker.hour(), 23);
+    EXPECT_EQ(picker.minute(), 50);
+    picker.confirm();
+    EXPECT_EQ(chosen, (std::vector<int64_t>{morning, evening}));
+    // Hiding closes the picker without calling either callback.
+    picker.show({}, evening, onSelected, onCancelled);
+    EXPECT_TRUE(picker.isShown());
+    picker.hide();
+    EXPECT_FALSE(picker.isShown());
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(cancels, 0);
+}
